A grid size typed in full-width digits, as a Japanese input method easily produces, is not recognised as a number, and the grid silently becomes 20. Full-width digits and signs should be read exactly like their half-width counterparts, so that users get the size they typed.

The grid size command trims the typed text and passes it to QString::toInt, which converts in the C locale and so accepts only ASCII digits and signs. When the conversion fails, ok is false and the size falls back to 20. That fallback is meant for text such as "abc", but "３０" takes the same path. The program's default language is Japanese, so an input method left in full-width mode is an ordinary situation here, and the user gets a size they never typed without any message.

I want to convert the text before toInt reads it and leave the rules after it alone. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting one fixed offset covers the digits and both signs. QString::normalized with NormalizationForm_KC would also do this, but it folds much more: "2²" would turn into "22" and be taken as a number. A small local function limited to that one range is more predictable. It belongs in the unnamed namespace, since it needs nothing from the window.

With the present lines, "３０" gives 20; with the new ones it gives 30. "－５" also gives 20 today, because the full-width sign is not understood. Afterwards it reads as -5, fails the size > 0 check and keeps the old size, just as "-5" does. A full-width zero likewise keeps the old size instead of setting 20. Full-width letters become ASCII letters, which are still not a number, so they still give 20. Plain input lies outside the converted range, so "abc", "-5" and " 30 " behave as before.

A test can replace askText to return each answer and then check prm.GridSize. It should start from a size other than 20 or 30, so that the fallback, an accepted number and an ignored one can be told apart. The cases worth pinning down are "３０", a mixed "3０", "－５" and "abc". The comment beside the conversion lists example inputs, so the full-width case belongs there too.

@@ -43,6 +43,19 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// Turns the full-width forms of the ASCII characters, which a Japanese input method may type, into
+// the plain ones; QString::toInt reads only plain digits and signs.
+QString toHalfWidth(QString text) {
+    constexpr int kFirstFullWidth = 0xFF01; // stands for '!', the rest follow in ASCII order
+    constexpr int kLastFullWidth = 0xFF5E;  // stands for '~'
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(code - kFirstFullWidth + '!');
+    }
+    return text;
 }
 
 // A null dialog is ignored, as when createDialogs has not run; raising and activating brings one
@@ -294,9 +307,10 @@
     // rewritten unchanged.
     if (text.isEmpty()) return;
     bool ok = false;
-    int size = text.trimmed().toInt(&ok);
+    int size = toHalfWidth(text).trimmed().toInt(&ok);
     // Text that is not a number falls back to 20, while a number of zero or below is ignored:
-    // "abc" gives 20, "-5" keeps the old size, " 30 " gives 30.
+    // "abc" gives 20, "-5" keeps the old size, " 30 " gives 30. Full-width digits and signs count
+    // as plain ones, so "３０" gives 30 too.
     if (!ok) size = 20;
     if (size > 0) prm.GridSize = size;
 }
